The tests should pin down what the JSON report says about files that fail while being read from faulty media. Nothing checks today that it names a file that ends early, or one that may not be opened. Scripts that rely on `--json` could silently miss such files. Cover single files that break off, and the whole faulty tree in both the full and the quick test.

The plain file test ends with `runCli({"--file", at("ok")})` and looks at the exit code, so it exercises the protocol form of the report. A run with `--json -` writes a document to standard output instead, which is probably produced by separate code. If that code dropped a file that ends early, the exit code would still be 1 and a check on the protocol would not notice. Somebody who reads only the document would then take a damaged file for a good one.

I want two cases. The first tests single files: `bad` has 100000 bytes and fails with EIO at 65536, and `short` claims 100000 bytes but ends at 99999. For each I expect exit status 1 and a finding that starts with the full path followed by the `kind` key. I leave the value of `kind` and the error text open, because a file that ends early has no errno of its own and I would have to guess the wording. Matching the path together with `kind` ensures that the match is a finding and not some other mention of the tested object.

The second case runs over `kFaultyTree` and parses the document with `jsonOf`, which is why it stands further down, after that helper. The full test has to name seven files. The quick test has to name just `a-gone`, `c-locked` and `f-first`, since the other four faults probably lie beyond the bytes it reads. Both must count 9 files, because a file that cannot be read is still a tested file. I could compare the document with a protocol run in the same test, but explicit lists are better: if both forms lost the same file, such a comparison would still pass.

Order and repetition need a decision. `UnorderedElementsAreArray` rejects a missing path, an extra one and one that is named twice, but it does not fix the order of the findings. The order in the document is probably that of the protocol, but I have no firm ground for demanding it here. Repeated runs need care too. After a short read the kernel may remember a smaller size for a FUSE file, so a second run on the same mount could see `short` or `e-short` as intact. I therefore test each single file once, and the tree gets a fresh mount for each mode by resetting `fs_` first.

As an example, suppose the document left out `e-short`. The quick pass would still succeed, since it does not expect that file. The full pass would find six paths instead of seven and fail, and the message says which mode it was. Likewise, a document without `short` fails the single-file case at the path match, even though the exit status is the expected 1. The program itself needs no change for this.

@@ -91,6 +91,16 @@
         EXPECT_EQ(p.line(17), "Velikost testovaných objektů: 100000 B");
     }
     EXPECT_EQ(runCli({"--file", at("ok")}).exitCode, 0);
+}
+
+TEST_F(CliOnFaultyMedia, theJsonDocumentNamesAFileThatBreaksOff)
+{
+    mount("bad 100000 eio-at 65536\nshort 100000 short 99999\n");
+    for (const char* name : {"bad", "short"}) {
+        ProcessResult r = runCli({"--json", "-", "--file", at(name)});
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.describe();
+        EXPECT_THAT(r.out, ::testing::HasSubstr("\"path\": \"" + at(name) + "\", \"kind\": "));
+    }
 }
 
 class CliStoppedInAStall : public CliOnFaultyMedia, public ::testing::WithParamInterface<int> {};
@@ -268,6 +278,30 @@
 }
 
 } // namespace
+
+// Each mode gets a fresh mount: nothing the kernel remembers of a short file may hide it.
+TEST_F(CliOnFaultyMedia, theJsonDocumentNamesEveryFailureOfTheTreeOnce)
+{
+    for (bool quick : {false, true}) {
+        fs_.reset();
+        mount(kFaultyTree);
+        std::vector<std::string> args{"--json", "-", "--dir", fs_->path()};
+        std::vector<std::string> expected{at("a-gone"), at("c-locked"), at("f-first")};
+        if (quick)
+            args.insert(args.begin(), "--quick");
+        else
+            for (const char* name : {"d-bad", "e-short", "sub/inner-bad", "sub2/deep/g-bad"})
+                expected.push_back(at(name));
+        ProcessResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        nlohmann::json doc = jsonOf(r);
+        std::vector<std::string> named;
+        for (const auto& f : doc["findings"])
+            named.push_back(f["path"].get<std::string>());
+        EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(expected)) << "quick: " << quick;
+        EXPECT_EQ(doc["files"], 9) << "quick: " << quick;
+    }
+}
 
 // A block of the inode table that cannot be read loses the status of the files whose inodes
 // lie there, not the directory that lists them.
